When a HEIF file's grid or overlay item yields no canvas size, or reading its boxes stops on an error, nothing records why. Make those cases traceable through diagnostic output that is off by default, so that an odd file can be investigated. Results must stay the same.

ReadHeifItems drops information silently in three situations. A grid or overlay item whose number is absent from locations hits a bare continue. An item for which Descriptor returns nothing simply adds no canvas. An Error thrown during the walk is caught without even being named, so its message is lost. In all three cases the caller gets a HeifItems with less in it, and nobody can tell which step fell short. HeifReader words some of its failures from primaryType, so knowing how far the walk got helps when such a message looks wrong.

The silence towards the user is deliberate: the comment in the catch block says that what was found so far stands and that the library reports the rest. I therefore keep the control flow and do not turn these cases into failures or warnings. QByteArray already ties this code to Qt, so a QLoggingCategory suits it. Its threshold is QtInfoMsg, which keeps qCDebug quiet until someone enables kadrio.formats.heif.debug. I use the printf form because FourCCText returns a std::string, and streaming that into QDebug depends on the Qt version.

Take an 'iovl' item numbered 7 with 32-bit sizes and only 12 bytes of data, where the descriptor needs 18. At present canvases gets no entry and nothing is written. With the category enabled, the result is the same, but the log says that item 7 ('iovl') has no readable canvas size and that 12 bytes of its data were found. To report that count, I have to keep the result of ItemStart in a variable instead of passing it straight to Descriptor. Similarly, a walk that ends on "truncated HEIF file" now logs that text, with the number of item types and canvases collected up to then. Both counts can be 0 if the error comes before the types are copied into found.

The existing checks on canvases.size() and primaryType should hold, since the pushes and assignments are unchanged. A new test could enable the category, install a message handler and pin one message for each of the three cases. It should also check that nothing is logged under the default rules and that the returned HeifItems is the same either way.

@@ -8,6 +8,7 @@
  */
 #include "formats/HeifBoxes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -17,6 +18,9 @@
 namespace kadrio::formats {
 
 namespace {
+
+// What the walk leaves out and why. Silent unless the rule "kadrio.formats.heif.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHeif, "kadrio.formats.heif", QtInfoMsg)
 
 // Packs four letters big-endian, as U32BE reads them from the file: "grid" becomes 0x67726964. The
 // array size of 5 admits only four-letter literals with their terminator.
@@ -229,15 +233,26 @@
       for (const auto& [item, type] : types) {
         if (type != FourCC("grid") && type != FourCC("iovl")) continue;
         const auto where = locations.find(item);
-        if (where == locations.end()) continue;
+        if (where == locations.end()) {
+          qCDebug(lcHeif, "item %u ('%s') has no location, canvas size left out", item, FourCCText(type).c_str());
+          continue;
+        }
         // 20 bytes cover the longest descriptor read: an overlay with 32-bit sizes needs 2 + 8 + 8
         // = 18.
-        if (auto canvas = Descriptor(item, type, ItemStart(v, where->second, idat, 20))) canvases.push_back(*canvas);
+        const std::vector<uint8_t> start = ItemStart(v, where->second, idat, 20);
+        if (auto canvas = Descriptor(item, type, start)) {
+          canvases.push_back(*canvas);
+        } else {
+          qCDebug(lcHeif, "item %u ('%s') has no readable canvas size, %zu bytes of its data found", item,
+                  FourCCText(type).c_str(), start.size());
+        }
       }
       break;  // the file's one top-level meta box
     }
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // A box that runs past the file: what was found so far stands; the library reports the rest.
+    qCDebug(lcHeif, "box walk ended early: %s; kept %zu item types and %zu canvases", error.what(),
+            found.types.size(), canvases.size());
   }
   return found;
 }
